When a hypothesis row is refused for naming a bar the model lacks, the message always speaks of a range and a plural: "carga las barras 7 a 7 y el modelo tiene 1 barras". Word it correctly for one bar, so the user sees at once which bar is wrong.

The refusal for missing bars is built inline from one fixed sentence. It always starts with "carga las barras ", gives fila.primera and fila.ultima joined by " a ", and ends with num_barras followed by " barras". Nothing in it depends on whether the two bar numbers are equal or on whether num_barras is 1. A row that names a single bar therefore reads as a range from that bar to itself, and a model of one bar gets the wrong plural.

The two halves of the sentence vary independently, because a row can name one bar in a model of many, or several bars in a model of one. Four complete texts would repeat most of the wording, so I choose between "la barra" and "las barras ... a ..." for the first half, and between " barra" and " barras" for the count. With both choices inside the nested arguments of muestra_error_ok, the call would be hard to read. The reason texts for other refused rows already come from a function such as tramo_imposible, so a small neighbour, barras_inexistentes, fits there and takes the row and the number of bars.

With primera and ultima both 7 and num_barras 1, the present reason is "carga las barras 7 a 7 y el modelo tiene 1 barras". The new one is "carga la barra 7 y el modelo tiene 1 barra". With bars 1 to 3 and num_barras 2, both versions give "carga las barras 1 a 3 y el modelo tiene 2 barras". That matters because the existing tests compare these messages for rows such as "1a3" and "0a1", so the wording for real ranges has to stay exactly as it is.

The condition that refuses the row does not change, so the same rows are skipped as today. A model without bars keeps the plural, "0 barras", which is correct Spanish. A test should pin a single missing bar in a model of several bars, a single missing bar in a model of one, and a range in a model of one, which should end in "1 barra".

@@ -193,6 +193,17 @@
   return "el tramo cargado queda fuera de todas sus barras";
 }
 
+// Why a row that names bars out of the model's `num_barras` cannot be applied: the bar or the range
+// of bars it names and how many the model has, each in singular or plural as its number asks.
+std::string barras_inexistentes(const FilaHipotesis& f, std::int32_t num_barras) {
+  const std::string nombradas =
+      f.primera == f.ultima
+          ? "la barra " + entero_a_texto(f.primera)
+          : "las barras " + entero_a_texto(f.primera) + " a " + entero_a_texto(f.ultima);
+  return "carga " + nombradas + " y el modelo tiene " + entero_a_texto(num_barras) +
+         (num_barras == 1 ? " barra" : " barras");
+}
+
 // Why a row cannot be applied to bars primera to ultima (from 1): a start or a length that is not
 // a finite number, or a start farther from a bar than the bar's length; "" when it can.
 std::string tramo_imposible(const FilaHipotesis& f, const Arreglo<TBarra>& barras, int primera,
@@ -330,10 +341,7 @@
       }
       if (fila.primera < 1 || fila.ultima > num_barras) {
         muestra_error_ok(MensajeFilaHipotesis(archivo, num_fila, texto,
-                                              "carga las barras " + entero_a_texto(fila.primera) +
-                                                  " a " + entero_a_texto(fila.ultima) +
-                                                  " y el modelo tiene " +
-                                                  entero_a_texto(num_barras) + " barras"));
+                                              barras_inexistentes(fila, num_barras)));
         continue;
       }
       if (const std::string motivo = tramo_imposible(fila, Barras, fila.primera, fila.ultima);
